The Plexo host test does not keep a failure where it happens. A failed check in the firmware-install or driver-settings helper lets the test run on. A dialog other than the expected question crashes the program, and an unanswered modal handler outlives the variables it writes. The firmware-install test's signal handlers also stay connected after it returns, so teardown can write to dead variables, and a row removed during the upload is timed with a timer that was never started. A failed keep-alive test leaves scan debug output on. Failures should stop the test where they occur and leave nothing behind.

The most serious problem does not even need a failing test. In firmwareFromTheServiceInstalled, two lambdas capture locals by reference: pages, sinceUpload, removedAfterMs and shownWhenRemoved. Both connections use this as their context object, and the test object lives for the whole run. When the function returns, the locals are gone but the connections are not.

The teardown comes right after that. cleanup unplugs the adapters and calls m_host.closeWindow(), while the row for the restarted adapter is listed again. Taking the window down probably removes that device and changes the shown page, which would emit rowsRemoved and widgetChanged. The widgetChanged lambda would then append to a destroyed QStringList. That is undefined behaviour on a run where every check has passed, and whether it shows depends only on what the stack holds by then.

The smallest reliable cure is a context object with the right lifetime. I put a plain QObject after the four variables and use it as the context of both connections. Locals are destroyed in reverse order, so the context goes first and takes the connections with it, on early returns as well. Disconnecting by hand at the end of the function would miss every path on which a QVERIFY or QCOMPARE returns early.

The same rowsRemoved lambda has a second flaw. It reads sinceUpload.elapsed(), but sinceUpload is started only after installFromContent returns. If the row disappears during the upload, the timer is still invalid, and Qt leaves elapsed() undefined for such a timer. The recorded number could be anything, possibly even one that satisfies the check for at least 2800 ms. I record 0 when the timer is not valid, so a removal during the upload always fails that check. A removal 3000 ms after the upload is recorded as 3000, as before.

Next come the helpers. installFromContent and configureDriver use QVERIFY, QTRY_VERIFY and QCOMPARE, and those macros return from the function they stand in. In a helper, that means the helper ends and the caller carries on. If configureDriver fails in onlySelectedPortsWithEmptyListProbesNothing, the test still plugs the adapter in and waits for scans, although the port settings were never applied. What it reports afterwards says little about the real cause.

I considered making both helpers return bool. The macros do not compile in a function that returns a value, so every check would have to be rewritten, and the output of QCOMPARE with the actual and expected text would be lost. Asking QTest::currentTestFailed() after each call keeps the checks and their messages and costs the caller two lines. There are four such calls, two for each helper, and each of them gets the check.

The modal handlers need more care, because they run inside a nested event loop. The handler in installFromContent casts the modal widget to QMessageBox and dereferences the result at once. If the program shows some other dialog, the cast gives null and the whole test program crashes, taking the remaining tests with it. A message box without a Yes button crashes in the same way, because button() returns null.

With the new handler, the question variable takes the box's text, or the class name of the widget when it is not a message box. If there is no Yes button, the handler closes the widget so that the double-click returns. Take a plain QDialog as the example: today the test dereferences a null pointer, while afterwards QCOMPARE reports "QDialog" against the expected question. For the expected question nothing changes, since its text is recorded and Yes is clicked.

A handler whose dialog never appears is the opposite case. whenModalShown runs its action on the next modal widget, so without a dialog the action probably stays registered. It holds references to question or accepted, both of which die when the helper returns. A later dialog would then run an action that writes to dead variables and answers a dialog it was never meant for.

whenModalShown offers no way to take an action back, so I wrap it in a small class, ModalAnswer. The object owns a shared flag, and the registered action holds only a weak pointer to it. While the object lives, the action sets the flag and runs. Once the object is gone, the lock fails and the action returns without touching anything. Because the flag records whether a dialog came, each helper can also say plainly that none did, instead of comparing an empty string.

One limit remains. An expired action does not answer the dialog it wakes up for, so a later test depends on its own action being run for that dialog too. That rests on how whenModalShown keeps several registrations, which still has to be checked. Even if only one of them is served, doing nothing is safer than writing through dead references.

In configureDriver, the dialog has to close on every path, or trigger() never returns. Today only a missing PlexoDriverConfigurationClass page is handled, while a missing lvDriver list or button box is dereferenced. There is also a quieter case. When the QCOMPARE on found.size() fails inside the change function, say with 0 items instead of 1, the failure returns only from that lambda. The dialog is then accepted as if nothing had happened. Under the new code, the handler looks at QTest::currentTestFailed() after change(page) and closes the dialog unaccepted, so accepted stays false and the caller stops.

The first change function in the port-selection test also clicks the result of findChild without looking at it. I check rbConnectOnNoPort and listPorts with QVERIFY before touching either, which now works properly because a failure inside the lambda closes the dialog. With both widgets present, the radio button is still clicked first and the ports are unchecked after it, so the settings that are saved stay the same.

The last leak is the logging filter. keepAliveWithoutScanProbes turns rotavis.scan.debug on and resets it only after QTRY_VERIFY_WITH_TIMEOUT has passed. If six requests never arrive, the rule stays on for all tests after it. Resetting the rules at the start of cleanup covers that path. The reset inside the test can stay, since it ends the debug output as soon as the requests are collected.

No test function is added, because this is about how the existing tests fail. What has to hold is that they pass exactly as before: the page sequence, the 2800 ms limit and the question text are still compared with the same expected values. The failure paths can be tried locally by asking installFromContent for a description that is not stored, which should now end the test at the content row check.

@@ -105,6 +105,32 @@
             table->model()->index(0, 0), Qt::DisplayRole, description, 1, Qt::MatchExactly);
     return found.value(0);
 }
+
+// Answers the next modal widget for as long as the object lives. whenModalShown keeps its action
+// until a modal widget comes, which may be in a later test: the action then finds the flag gone
+// and leaves alone both that widget and the variables it was written for.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const std::function<void(QWidget *)> &action)
+    {
+        const std::weak_ptr<bool> shown = m_shown;
+        whenModalShown([shown, action](QWidget *modal) {
+            const std::shared_ptr<bool> live = shown.lock();
+            if (!live)
+                return;
+            *live = true;
+            action(modal);
+        });
+    }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+    bool wasShown() const { return *m_shown; }
+
+private:
+    std::shared_ptr<bool> m_shown = std::make_shared<bool>(false);
+};
 } // namespace
 
 // The Plexo plug-in as the program loads it from its driver folder, with simulated adapters on
@@ -170,6 +196,8 @@
 
 void tst_PlexoHost::cleanup()
 {
+    // Still on when the keep-alive test failed while it collected requests.
+    QLoggingCategory::setFilterRules(QString());
     // Unplugged adapters fail a running probe at once, so the window goes without waiting.
     for (const auto &adapter : qAsConst(m_adapters))
         adapter->unplug();
@@ -233,39 +261,53 @@
     QString question;
     // Registered before the double-click, since the question box is modal and this handler is what
     // answers it with Yes.
-    whenModalShown([&question](QWidget *modal) {
+    const ModalAnswer confirmation([&question](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        question = box->text();
-        box->button(QMessageBox::Yes)->click();
+        // The class name of any other widget, so the comparison below tells what came instead.
+        question = box ? box->text() : className(modal);
+        QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        // Left open, the widget would keep the double-click from returning.
+        if (!yes) {
+            modal->close();
+            return;
+        }
+        yes->click();
     });
     auto *table = page->findChild<QTableView *>(QStringLiteral("tblOnlineContent"));
     // The signal is emitted directly on the matching row, as a double-click would emit it.
     emit table->doubleClicked(contentRow(page, description));
+    QVERIFY2(confirmation.wasShown(), "The double-click brought no question");
     QCOMPARE(question,
              QStringLiteral("Are you sure you want to update this device with the firmware \"%1\"?")
                      .arg(description));
 }
 
-// Runs the driver-settings dialog on the Plexo page, changes the page and accepts.
+// Runs the driver-settings dialog on the Plexo page, changes the page and accepts. As in
+// installFromContent, a failed check ends only the helper: the test that calls it has to look at
+// QTest::currentTestFailed() and return.
 void tst_PlexoHost::configureDriver(const std::function<void(QWidget *page)> &change)
 {
     bool accepted = false;
-    whenModalShown([&](QWidget *dialog) {
+    const ModalAnswer settings([&](QWidget *dialog) {
         auto *drivers = dialog->findChild<QListView *>(QStringLiteral("lvDriver"));
         // Row 0 is taken as the Plexo driver, the only driver the host loads here.
-        drivers->setCurrentIndex(drivers->model()->index(0, 0));
+        if (drivers)
+            drivers->setCurrentIndex(drivers->model()->index(0, 0));
         auto *page = dialog->findChild<QWidget *>(QStringLiteral("PlexoDriverConfigurationClass"));
-        // Without the Plexo page the dialog closes unaccepted, and QVERIFY(accepted) fails once
-        // the action returns.
-        if (!page) {
+        if (page)
+            change(page);
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        // Without the Plexo page, or after a failed check in change, the dialog closes
+        // unaccepted, and QVERIFY(accepted) fails once the action returns.
+        if (!drivers || !page || !buttons || QTest::currentTestFailed()) {
             dialog->close();
             return;
         }
-        change(page);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        buttons->button(QDialogButtonBox::Ok)->click();
         accepted = true;
     });
     m_host.window()->findChild<QAction *>(QStringLiteral("actionConfigurePlugins"))->trigger();
+    QVERIFY2(settings.wasShown(), "The driver settings did not open");
     QVERIFY(accepted);
 }
 
@@ -343,22 +385,29 @@
     QVERIFY(device);
 
     QStringList pages;
-    // Records each shown page in order, to check progress then result during the upload.
-    connect(m_host.pluginManager(), &PluginManager::widgetChanged, this,
-            [&] { pages << className(m_host.shownPage()); });
-    // Restarted, the adapter answers the next scan at once: its row may be back before a look
-    // at the list, so the removal itself is watched.
     QElapsedTimer sinceUpload;
     // -1 means no removal seen yet; only the first removal is recorded.
     qint64 removedAfterMs = -1;
     QString shownWhenRemoved;
-    connect(m_host.devices(), &QAbstractItemModel::rowsRemoved, this, [&] {
+    // The context of the connections below. Declared after the variables that they write, it is
+    // destroyed before them, so the signals of the teardown in cleanup no longer get there.
+    QObject watcher;
+    // Records each shown page in order, to check progress then result during the upload.
+    connect(m_host.pluginManager(), &PluginManager::widgetChanged, &watcher,
+            [&] { pages << className(m_host.shownPage()); });
+    // Restarted, the adapter answers the next scan at once: its row may be back before a look
+    // at the list, so the removal itself is watched.
+    connect(m_host.devices(), &QAbstractItemModel::rowsRemoved, &watcher, [&] {
         if (removedAfterMs < 0) {
-            removedAfterMs = sinceUpload.elapsed();
+            // The timer is not started before the upload is over: a removal until then counts
+            // as 0 ms and fails the check of the time below.
+            removedAfterMs = sinceUpload.isValid() ? sinceUpload.elapsed() : 0;
             shownWhenRemoved = className(m_host.shownPage());
         }
     });
     installFromContent(FirmwareDescription);
+    if (QTest::currentTestFailed())
+        return;
     // Started once installFromContent returns, when the upload is over, so times count from its
     // end.
     sinceUpload.start();
@@ -398,6 +447,8 @@
     QSignalSpy rowsRemoved(m_host.devices(), &QAbstractItemModel::rowsRemoved);
 
     installFromContent(FirmwareDescription);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer sinceUpload;
     sinceUpload.start();
     // The error view is shown as soon as the refused upload returns.
@@ -491,12 +542,18 @@
     linkAdapters();
     QVERIFY(m_host.showWindow());
     configureDriver([](QWidget *page) {
+        auto *noPort = page->findChild<QRadioButton *>(QStringLiteral("rbConnectOnNoPort"));
+        QVERIFY(noPort);
+        auto *ports = page->findChild<QListWidget *>(QStringLiteral("listPorts"));
+        QVERIFY(ports);
         // rbConnectOnNoPort with every port unchecked leaves no port to probe.
-        page->findChild<QRadioButton *>(QStringLiteral("rbConnectOnNoPort"))->click();
-        auto *ports = page->findChild<QListWidget *>(QStringLiteral("listPorts"));
+        noPort->click();
         for (int i = 0; i < ports->count(); ++i)
             ports->item(i)->setCheckState(Qt::Unchecked);
     });
+    // Without these settings the scans would rightly probe the port.
+    if (QTest::currentTestFailed())
+        return;
     // Started under the name plexo0, matching the path linkAdapters listed.
     QVERIFY(adapter->start(m_links.path(), QStringLiteral("plexo0")));
 
@@ -519,6 +576,8 @@
         // and waitForDevice then finds the adapter.
         found.first()->setCheckState(Qt::Checked);
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitForDevice());
 }
 
